The program always opens on the first tab, so anyone who mainly works in another one has to switch by hand after each start. Let users choose the opening tab through the environment variable TV_START_TAB, as a number counted from 1. Unset or empty, it should open on the first tab as today. A value that names no tab should stop the start with a clear error.

The record is built in run_on_terminal by model::App::create(args.max_rows), and nothing there touches the view before the feed task and the loop receive it. ViewState::tab defaults to 0, so the program opens on the first tab. A start with TV_START_TAB=2 in the environment makes no difference at present: the variable is never read and view.tab stays 0.

An option on the command line would be the other natural form, but cli::Args carries only url and max_rows, and its parsing and help text belong to the command-line module. An environment variable suits a lasting personal preference and can be handled entirely where the state is set up. The cost is that the help text will not mention it, so it should be documented there later. I count from 1 because that is how people number tabs, and convert once to the zero-based place that view.tab holds. With TV_START_TAB=2 the new code stores 1, the second entry of model::TABS.

The value has to be checked, because RowMap indexes fixed arrays by tab number and a place past the end must not reach it. The upper bound comes from model::TABS.size(), so it follows the table if tabs are added. I parse with std::from_chars into an unsigned integer and require that it consumes the whole text. For "2x" it reads 2 and stops at the x, so the end check refuses it. A sign, a leading space or an overflowing number fails as well, and "0" parses but falls below the lower bound. Unset and empty both mean no preference and give place 0.

For a bad value I prefer an error to quietly falling back to the first tab, since a silent fallback would look as if the variable did not work. The function already returns base::Result<void>, so the message can travel up like any other failure. I read the variable first in run_on_terminal, ahead of enter_screen, so a mistake is found before the alternate screen is entered or the feed task starts. Raw mode is already on by then, but a failing enter_screen returns from the same state, so the caller probably restores the terminal for this error too; that is worth confirming. The message names the variable and the accepted range without repeating the value, which keeps arbitrary bytes from the environment off the terminal.

The assignment goes right after App::create and before spawn_feed_loop. At that point no other task holds the record, so the mutex is not needed, and the first frame already draws the chosen tab. Tests should pin down that an unset and an empty variable open the first tab, that 2 opens the second, and that the highest valid number opens the last. They should also check that 0, one past the last tab and "2x" each end the start with the error and leave the terminal usable.

@@ -1,11 +1,18 @@
 #include "shell/main_body.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/args.hpp"
 #include "feed/connect/feed_task.hpp"
 #include "model/app.hpp"
+#include "model/tabs.hpp"
 #include "shell/loop_signals.hpp"
 #include "shell/main_loop.hpp"
 #include "shell/signals.hpp"
@@ -19,11 +26,33 @@
 
 namespace {
 
+// The environment variable that chooses the tab shown first, counted from 1.
+constexpr const char* start_tab_variable = "TV_START_TAB";
+
+// The place in TABS of the tab to show first: the one the environment asks
+// for, or the first when it asks for none. Anything but the number of a tab is
+// an error, so that a slip is not silently taken for the first tab.
+base::Result<std::uint64_t> read_start_tab() {
+    const char* asked = std::getenv(start_tab_variable);
+    if (asked == nullptr || *asked == '\0') return std::uint64_t{0};
+    const std::string_view text = asked;
+    const char* text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [read_end, failure] = std::from_chars(text.data(), text_end, number);
+    if (failure != std::errc{} || read_end != text_end || number < 1 || number > model::TABS.size()) {
+        return base::Error{std::string(start_tab_variable) + " must be a tab number from 1 to " +
+                           std::to_string(model::TABS.size())};
+    }
+    return number - 1;
+}
+
 // Everything after raw mode: the screen set-up, the state, the feed task, the
 // loop and the quit sequence. The terminal object is handed out so that a
 // failure can still show the cursor through it.
 base::Result<void> run_on_terminal(const cli::Args& args, feed::Runtime& runtime, const ProgramWaits& waits,
                                    std::unique_ptr<Terminal>& terminal) {
+    const base::Result<std::uint64_t> start_tab = read_start_tab();
+    if (!start_tab) return start_tab.error();
     // Only once raw mode is on: started in the background, the program stops
     // on that first change of the terminal by default, and goes on from
     // there when brought to the foreground.
@@ -35,6 +64,7 @@
 
     auto shared = std::make_shared<model::SharedApp>();
     shared->app = model::App::create(args.max_rows);
+    shared->app.view.tab = start_tab.value();
     shared->clock = waits.clock;
     // Detached: nobody waits for the task; the runtime's shut-down cancels it.
     feed::spawn_feed_loop(runtime.context(), args.url, shared, waits.retry_wait, waits.silence_limit,
